When two declared resolutions leave the same gap on a screen, FindBestSupportedResolutionForScreenSize takes whichever was declared first. With 480x320 declared before 960x640, a 1024x768 screen gets the 480x320 one blown up to more than twice its size, although 960x640 fills exactly the same area with far less scaling. Equal gaps should be settled by quality: prefer the resolution whose width is closest to the width it is rendered at, and if that is equal too, the one with more pixels. Where the gaps already differ, the choice must stay as it is.

FindBestSupportedResolutionForScreenSize makes up to three passes over the declared list. The first looks for an entry that shares a side with the screen, the second for one with the same aspect, and the third scales whatever is left to fit. Each pass keeps one number, bestGap, and replaces the best entry only when a new gap is strictly smaller. On an equal gap the earlier entry therefore stays, and the order of the DeclareSupportedResolution calls decides the result.

The third pass shows this most clearly, because entries of one aspect scale to the same rectangle. On a 1024x768 screen, 480x320 renders at 1024x682 with a gap of 86. 960x640 also renders at 1024x682 with a gap of 86. If 480x320 is declared first, the present code answers chosenWidth 480 and chosenHeight 320, so the picture is enlarged by a factor of about 2.13. The larger entry would need a factor of about 1.07.

The cause is that the gap only says how much of the screen stays uncovered. It says nothing about how hard the entry is stretched to cover the rest. The second pass measures something else under the same name: its gap is abs(w - r->width), which is a scaling distance, since a same-aspect entry covers the whole screen. So the code already holds the right idea for comparing entries of one shape, but it applies that idea in only one of the three passes.

I separate the two quantities. A small file-local record, ResolutionFit, holds the entry's index, its gap, its stretch, its pixel count and its render size. The stretch is the absolute difference between the rendered width and the entry's own width. KeepBetterFit compares the gap first, then the stretch, then the pixel count, where more is better. All three passes go through it, so there is one ordering to read and to test instead of three similar conditions.

For the 1024x768 screen, the two entries still tie at a gap of 86, and the stretch then settles it. 480x320 has a stretch of 544 and 960x640 has a stretch of 64, so 960x640 is chosen in either declaration order. The render size stays 1024x682 and offsetY stays 43, because both entries fill the same rectangle. Only chosenWidth and chosenHeight differ from what the caller gets today.

In the same-aspect pass the gap becomes 0 and the old width difference becomes the stretch, so any case where those differences are unequal gives the same entry as before. A tie is possible when one entry is smaller than the screen and another is larger by the same amount. On 1200x900, both 800x600 and 1600x1200 are 400 away in width. Today the first declared wins. With the pixel count as the last rule, 1600x1200 wins, and I prefer that because scaling down keeps detail that scaling up cannot invent.

In the shared-side pass nothing is scaled, so the stretch is 0 for every candidate and the pixel count decides ties. On a 480x360 screen, 480x320 leaves 40 rows and 440x360 leaves 40 columns. The first has 153600 pixels and the second 158400, so 440x360 covers more of the screen and leaves narrower borders in total area. Here the offsets do change with the choice: offsetX becomes 20 and offsetY becomes 0, where 480x320 gives 0 and 20.

A simpler route would be to ask games to declare their largest resolution first, or to turn the comparison into "less than or equal" so that the last one wins. Both only move the dependence on order elsewhere. Sorting the list when entries are declared would be worse, because GetSupportedResolutionProps answers by index and a caller may rely on the positions matching the declarations. Settling the tie inside the selection leaves the list alone.

I also considered using the stretch as the main criterion, or a weighted mix of gap and stretch. That would change results for screens where the gaps differ, and a game may have chosen its set of resolutions around those results. Keeping the gap as the first key means the stretch and the pixel count are consulted only where the present code has no preference beyond order. That limits the difference to real ties.

The starting value 16777215 goes away. An index of -1 in the record means that nothing has been accepted yet, and KeepBetterFit then takes the first candidate whatever its gap is. For any real screen this gives the same outcome, since no gap comes near that number. Two identical entries tie on all three keys, and the comparison is strict, so the earlier one stays, which makes no difference to the answer. On a square screen, two mirrored entries in the shared-side pass can also tie completely, and the earlier one stays there too.

Equality is judged on whole pixels, as the gap is today. The scaled side is a double truncated to int, so two entries of one aspect could in principle land one pixel apart through rounding, and the smaller gap would then still win. I leave that arithmetic alone because changing it could move renderWidth or renderHeight by a pixel for games that are fine now. The comment in the second pass that speaks of a gap of 480 has to be reworded, since that figure is now the stretch.

Tests should declare each tied pair in both orders and expect the same answer: 480x320 with 960x640 on 1024x768, 800x600 with 1600x1200 on 1200x900, and 480x320 with 440x360 on 480x360. The first should also pin the render size 1024x682 and offsetY 43. One more case should have unequal gaps, to show that the smaller gap still wins over a smaller stretch. The startup test already asks for a 1000x600 screen, and I still have to check that its declared entries do not rely on a tie going to the first one.

@@ -113,6 +113,40 @@
 
 // --- resolutions ---
 
+namespace {
+
+// How one declared resolution would sit on the screen.
+struct ResolutionFit {
+  int index = -1;  // its place in the list; -1 while no entry has been accepted
+  int gap = 0;     // screen pixels left over on the side it does not fill
+  int stretch = 0; // how far its width is from the width it is rendered at
+  int pixels = 0;  // width * height of the resolution itself
+  int renderWidth = 0;
+  int renderHeight = 0;
+};
+
+ResolutionFit MakeFit(int index, const TResolutionProps& r, int gap, int renderWidth, int renderHeight) {
+  ResolutionFit fit;
+  fit.index = index;
+  fit.gap = gap;
+  fit.stretch = abs(renderWidth - r.width);
+  fit.pixels = r.width * r.height;
+  fit.renderWidth = renderWidth;
+  fit.renderHeight = renderHeight;
+  return fit;
+}
+
+// The smaller gap wins; of equal gaps the smaller stretch, and then the larger resolution. A fit
+// equal in all three leaves the earlier entry in place.
+void KeepBetterFit(ResolutionFit& best, const ResolutionFit& fit) {
+  bool better = fit.pixels > best.pixels;
+  if (fit.stretch != best.stretch) better = fit.stretch < best.stretch;
+  if (fit.gap != best.gap) better = fit.gap < best.gap;
+  if (best.index < 0 || better) best = fit;
+}
+
+} // namespace
+
 void CGameBase::DeclareSupportedResolution(int w, int h) {
   TResolutionProps* props = new TResolutionProps;
   props->width = w;
@@ -147,8 +181,9 @@
   // no offset.
   if (n == 0 || IsResolutionSupported(w, h)) return c;
 
-  // Shares a side with the screen: centred, unscaled.
-  int best = -1, bestGap = 0;
+  // Shares a side with the screen: centred, unscaled. Of equal gaps the larger resolution wins: on
+  // a 480x360 screen 480x320 and 440x360 both leave 40, and 440x360 covers more of it.
+  ResolutionFit best;
   for (int i = 0; i < n; i++) {
     TResolutionProps* r = m_SupportedResolutions.GetAt(i);
     if (!r || (r->width != w && r->height != h)) continue;
@@ -157,13 +192,10 @@
     // 480x360 screen gives a gap of 40 and offsetY 20.
     int gap = (w - r->width) + (h - r->height);
     if (gap < 0) continue;
-    if (best < 0 || gap < bestGap) {
-      best = i;
-      bestGap = gap;
-    }
-  }
-  if (best >= 0) {
-    TResolutionProps* r = m_SupportedResolutions.GetAt(best);
+    KeepBetterFit(best, MakeFit(i, *r, gap, r->width, r->height));
+  }
+  if (best.index >= 0) {
+    TResolutionProps* r = m_SupportedResolutions.GetAt(best.index);
     c.chosenWidth = c.renderWidth = r->width;
     c.chosenHeight = c.renderHeight = r->height;
     c.offsetX = (w - r->width) >> 1;
@@ -175,28 +207,25 @@
   for (int i = 0; i < n; i++) {
     TResolutionProps* r = m_SupportedResolutions.GetAt(i);
     // Aspect is compared by integer division: 480x320 on a 960x640 screen gives 480*640/320 = 960,
-    // which matches, with a gap of 480.
+    // which matches, with a stretch of 480.
     if (!r || r->height == 0 || r->width * h / r->height != w) continue;
-    int gap = abs(w - r->width);
-    if (best < 0 || gap < bestGap) {
-      best = i;
-      bestGap = gap;
-    }
-  }
-  if (best >= 0) {
-    TResolutionProps* r = m_SupportedResolutions.GetAt(best);
+    // The whole screen is covered, so there is no gap and the stretch decides. 800x600 and
+    // 1600x1200 are both 400 away from a 1200x900 screen; the larger one is then scaled down.
+    KeepBetterFit(best, MakeFit(i, *r, 0, w, h));
+  }
+  if (best.index >= 0) {
+    TResolutionProps* r = m_SupportedResolutions.GetAt(best.index);
     c.chosenWidth = r->width;
     c.chosenHeight = r->height;
     c.scaled = 1;
     return c;
   }
 
-  // Anything else: scaled to fit, smallest leftover gap.
-  int bestRenderW = w, bestRenderH = h;
+  // Anything else: scaled to fit, smallest leftover gap, and of equal gaps the smallest stretch.
   // Each entry is scaled by the smaller of the two screen-to-entry ratios, so it fills one side
   // and leaves the gap on the other. For example, 480x320 on 1024x768: 1024/480 is below 768/320,
   // so it renders at 1024x682, with a gap of 86 and offsetY 43.
-  bestGap = 16777215;
+  // 960x640 renders at the same size there and is preferred: its stretch is 64, not 544.
   for (int i = 0; i < n; i++) {
     TResolutionProps* r = m_SupportedResolutions.GetAt(i);
     if (!r || r->width <= 0 || r->height <= 0) continue;
@@ -210,22 +239,17 @@
       rh = h;
       gap = w - rw;
     }
-    if (gap < bestGap) {
-      best = i;
-      bestGap = gap;
-      bestRenderW = rw;
-      bestRenderH = rh;
-    }
+    KeepBetterFit(best, MakeFit(i, *r, gap, rw, rh));
   }
   c.scaled = 1;
-  if (best >= 0) {
-    TResolutionProps* r = m_SupportedResolutions.GetAt(best);
+  if (best.index >= 0) {
+    TResolutionProps* r = m_SupportedResolutions.GetAt(best.index);
     c.chosenWidth = r->width;
     c.chosenHeight = r->height;
-    c.renderWidth = bestRenderW;
-    c.renderHeight = bestRenderH;
-    c.offsetX = (w - bestRenderW) >> 1;
-    c.offsetY = (h - bestRenderH) >> 1;
+    c.renderWidth = best.renderWidth;
+    c.renderHeight = best.renderHeight;
+    c.offsetX = (w - best.renderWidth) >> 1;
+    c.offsetY = (h - best.renderHeight) >> 1;
   } else {
     // This is reached only when no entry has two positive sides; the first entry's size is then
     // chosen, rendered across the whole screen.
